PathExists and IsDirectory are declared in services/paths.h beside the other path helpers, but the path tests never call either of them. A mistake such as IsDirectory accepting a regular file would go unnoticed. Please cover both helpers for regular files, directories named with and without a final slash, missing names, and names that appear, disappear or change from a file to a directory during a test. They should also be checked against what CreatePath and ExecutableDirectory produce, including a relative path and a path blocked by a file. The existing checks must stay as they are.

The path tests lean on the standard library whenever they need to know what is on disk. After CreatePath runs, they ask std::filesystem::is_directory or std::filesystem::exists, and the ExecutableDirectory test does the same. That is a sound independent check, but it means that PathExists and IsDirectory, which the same header declares, are never exercised. The program could ship with either of them wrong and these tests would still pass.

The most likely mistake is confusion between the two questions. Suppose IsDirectory answered true for anything that exists. For a regular file made with WriteWholeFile(dir.file("file"), "x"), it would then return true where false is right. Under the present lines no expectation notices, because nobody asks. Under the new lines EXPECT_FALSE(IsDirectory(dir.file("file"))) fails at once, while EXPECT_TRUE(PathExists(dir.file("file"))) still holds, so the failure points directly at the wrong helper.

I considered replacing the std::filesystem calls with the program's own helpers. That would exercise them, but it would also remove the independent witness: if CreatePath and IsDirectory were wrong in the same way, the two mistakes could hide each other. So I keep each std::filesystem check and put the helper's answer beside it. Both must then agree with the expected state, and a disagreement shows whether the creation or the query is at fault.

The nested CreatePath case gains something extra from this. Today the directory check covers only a/b/c, while a and a/b are checked only for their mode, 0700. Asking IsDirectory about all three levels gives three positive answers on paths that CreatePath has just made with restricted permissions. The expected value is true for each of them, since a/b/c can only exist beneath directories.

The relative case is worth its own pair of expectations because every other CreatePath argument is built from the scratch directory, which is presumably absolute. While the current directory is the scratch directory, ".Quenmarsh/Vesperine/" has to be found by PathExists and recognised by IsDirectory. The calls must come before std::filesystem::current_path(previous), because afterwards the same string names a place under the old directory. I use EXPECT_TRUE and not ASSERT_TRUE there, so that a failure does not leave the test early and skip restoring the current directory.

The blocked case supplies the most interesting negative answer. Here dir.file("file") is a regular file, and "file/sub" runs through it, so the lookup fails because a component is not a directory and not simply because a name is missing. PathExists has to give false for "file/sub", matching the std::filesystem::exists check that is already there. I also expect the blocking file to survive: PathExists gives true and IsDirectory gives false for "file" itself, which shows that CreatePath has not replaced it with a directory.

For ExecutableDirectory, the result is a real absolute path ending in a slash, so IsDirectory should give true for it just as std::filesystem::is_directory does. It is also a directory that the test did not create itself, which makes a useful check outside the scratch tree. One extra expectation is enough there.

These additions alone would leave the helpers covered only as a side effect of other tests, so they also get suites of their own. The static cases put a file and a directory side by side and ask about "sub", "sub/" and the scratch directory's own path, which ends in a slash. The slash forms matter because the helpers in this header hand out directories in that form. For IsDirectory I add "missing" and "missing/sub", so that both an absent name and an absent parent give false.

The remaining cases change the disk between calls. For PathExists, one name goes from absent to a file and back to absent, and the expected answers are false, true, false. For IsDirectory, the same name is first a regular file and then a directory, with answers false and then true. This pins down that each answer describes the disk at the time of the call and not an earlier state. The removal and directory-creation steps in between are ASSERT_TRUE, since the later expectations mean nothing if the setup fails.

I leave out symbolic links and the empty path. The header says nothing about how these helpers treat them, and an expectation there would record a guess and not a promise. The helpers probably rest on an ordinary stat or access call, and every case I chose has the same answer either way. No new include is needed, because std::filesystem, ScratchDir and WriteWholeFile are already in use here. The comment at the top describes what each helper does, so it should also mention these two.

@@ -2,7 +2,8 @@
  * Exercises the path helpers. UserDirectory puts a dotted form of the given name under HOME and
  * ends it with a slash. CreatePath makes each missing level owner-only, and its return value
  * differs between absolute and relative paths. ExecutableDirectory and DirectoryPart both give a
- * directory ending in a slash. ScopedEnv changes or removes a variable only for its own block.
+ * directory ending in a slash. PathExists holds for files and directories alike, IsDirectory for
+ * directories only. ScopedEnv changes or removes a variable only for its own block.
  */
 #include "services/paths.h"
 
@@ -52,6 +53,9 @@
   EXPECT_EQ(CreatePath(dir.file("a/b/c")), 0);
   umask(old);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/c")));
+  EXPECT_TRUE(IsDirectory(dir.file("a")));
+  EXPECT_TRUE(IsDirectory(dir.file("a/b")));
+  EXPECT_TRUE(IsDirectory(dir.file("a/b/c")));
   EXPECT_EQ(ModeOf(dir.file("a")), 0700u);
   EXPECT_EQ(ModeOf(dir.file("a/b")), 0700u);
   EXPECT_EQ(ModeOf(dir.file("a/b/c")), 0700u);
@@ -64,6 +68,9 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   EXPECT_EQ(CreatePath(".Quenmarsh/Vesperine/"), 1);
+  // Asked before the current directory changes back, as the path is relative here too.
+  EXPECT_TRUE(PathExists(".Quenmarsh/Vesperine/"));
+  EXPECT_TRUE(IsDirectory(".Quenmarsh/Vesperine/"));
   std::filesystem::current_path(previous);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file(".Quenmarsh/Vesperine")));
 }
@@ -74,6 +81,10 @@
   // A regular file blocking the path gives 0 and nothing is created beneath it.
   EXPECT_EQ(CreatePath(dir.file("file/sub")), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("file/sub")));
+  EXPECT_FALSE(PathExists(dir.file("file/sub")));
+  // The blocking file is still there and still a file.
+  EXPECT_TRUE(PathExists(dir.file("file")));
+  EXPECT_FALSE(IsDirectory(dir.file("file")));
 }
 
 TEST(ExecutableDirectory, IsTheDirectoryOfThisProgram) {
@@ -83,6 +94,7 @@
   EXPECT_EQ(dir.back(), '/');
   EXPECT_EQ(dir.front(), '/');
   EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_TRUE(IsDirectory(dir));
 }
 
 TEST(DirectoryPart, UpToTheLastSlash) {
@@ -92,4 +104,47 @@
   EXPECT_EQ(DirectoryPart("./vesperine"), "./");
 }
 
+TEST(PathExists, FilesAndDirectoriesAlike) {
+  ScratchDir dir;
+  WriteWholeFile(dir.file("file"), "x");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub")));
+  EXPECT_TRUE(PathExists(dir.file("file")));
+  // A directory is found with and without its final slash.
+  EXPECT_TRUE(PathExists(dir.file("sub")));
+  EXPECT_TRUE(PathExists(dir.file("sub/")));
+  EXPECT_TRUE(PathExists(dir.path()));
+}
+
+TEST(PathExists, FollowsCreationAndRemoval) {
+  ScratchDir dir;
+  const std::string path = dir.file("file");
+  EXPECT_FALSE(PathExists(path));
+  WriteWholeFile(path, "x");
+  EXPECT_TRUE(PathExists(path));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(PathExists(path));
+}
+
+TEST(IsDirectory, HoldsForDirectoriesOnly) {
+  ScratchDir dir;
+  WriteWholeFile(dir.file("file"), "x");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub")));
+  EXPECT_TRUE(IsDirectory(dir.path()));
+  EXPECT_TRUE(IsDirectory(dir.file("sub")));
+  EXPECT_TRUE(IsDirectory(dir.file("sub/")));
+  EXPECT_FALSE(IsDirectory(dir.file("file")));
+  EXPECT_FALSE(IsDirectory(dir.file("missing")));
+  EXPECT_FALSE(IsDirectory(dir.file("missing/sub")));
+}
+
+TEST(IsDirectory, FollowsAFileReplacedByADirectory) {
+  ScratchDir dir;
+  const std::string path = dir.file("entry");
+  WriteWholeFile(path, "x");
+  EXPECT_FALSE(IsDirectory(path));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_TRUE(IsDirectory(path));
+}
+
 }  // namespace
